The test for the real-time sending worker says its FIFO priority is "not passed on to programs it might start", but no check stands behind that. The expected value names SCHED_RESET_ON_FORK, yet the test gives the same verdict whether or not the worker has that flag. A regression could therefore let a program started from the worker run in real time unnoticed. Where real time is allowed, the tests should fail if the worker's policy lacks the flag, or if a process forked from the worker does not run under SCHED_OTHER.

RealtimeWhereAllowed compares the worker's exit code with an expression that combines SCHED_FIFO and SCHED_RESET_ON_FORK, casts the result to std::uint32_t, shifts it left by 8 and puts priority 1 in the lowest byte. It reads as though both the policy and the flag were checked. The comment above it also promises that the priority is not passed on to programs the worker might start. The arithmetic does not support that promise.

On Linux, SCHED_RESET_ON_FORK is 0x40000000, which is bit 30. Shifting a 32-bit value left by 8 moves that bit out of the top. PolicyAndPriority packs its answer in the same way: it casts sched_getscheduler's result to std::uint32_t and shifts it by 8. The flag is therefore lost on both sides of the comparison.

Two example workers show it. One that runs under SCHED_FIFO with the flag has the policy 0x40000001; shifted and combined with priority 1, that gives 0x101, or 257. One that runs under plain SCHED_FIFO has the policy 1 and also answers 257. The expected value is 257 as well, so both workers pass, although only the first one protects the programs it starts.

The obvious repair would be a wider or differently packed answer from PolicyAndPriority. That function belongs to the shared scheduling support, though, and the fall-back check there reads the policy as the code shifted right by 8. A thread procedure also has to return std::uint32_t, so the full policy and the priority byte do not fit together with this shift. I prefer to leave that packing alone and ask the missing question with a separate thread procedure here.

The first new procedure, ResetsOnFork, reads the worker's own policy and answers 1 when the flag is set and 0 otherwise. It tests for a negative result first, because sched_getscheduler returns -1 on failure and -1 has every bit set, which would look like a present flag. A worker with the policy 0x40000001 now answers 1 and passes, while one with the policy 1 answers 0 and fails.

The flag is only the means, so I also want to pin down its effect. The second procedure, PolicyOfForkedChild, forks from the worker, and the child passes its own policy back as its exit status. With the flag set, Linux puts the child of a FIFO thread back to SCHED_OTHER, so the answer is 0. Without it the child inherits SCHED_FIFO and the answer is 1, which the new check rejects. Forking is enough here, since a program started from the worker begins with a fork or something equivalent, and exec keeps the scheduling policy.

Forking from a process that has other threads needs care: the child may only make calls that are safe in that state. It calls sched_getscheduler and _exit and nothing else, so it touches no lock and runs no gtest code. An exit status holds only eight bits, so a policy outside the range 0 to 254 is reported as 255. The same value stands for a failed fork, a failed waitpid and a child that did not exit normally. None of these can be mistaken for SCHED_OTHER, so a broken measurement fails the test instead of passing it.

Both new tests skip where RealtimeAllowed says no, exactly as RealtimeWhereAllowed does, because a worker without real time has nothing to pass on. They also assert that the worker started in Realtime mode before they look at its answer. Without that assertion, the fork test would pass on a worker that had silently fallen back to normal scheduling, since its child would run under SCHED_OTHER in any case. The production code probably sets the flag already, as the existing expectation was plainly written with it in mind, so I expect these checks to hold without any other change.

The old expectation should stop naming a flag it cannot see. Writing it with SCHED_FIFO alone leaves the value at 257, so that check is exactly as strict as before, and its comment can point to the two tests that cover the flag. The opening comment of the file should mention the new subject too. The new procedures use std::uint32_t and std::intptr_t directly, so I include cstdint here and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The sending worker's scheduling on Linux: real time where the process may have it, the
-// fall-back where it is refused, and the watchdog that ends a real-time thread's hold.
+// The sending worker's scheduling on Linux: real time where the process may have it (and not
+// for the programs the worker starts), the fall-back where it is refused, and the watchdog
+// that ends a real-time thread's hold.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/thread.h"
@@ -26,6 +28,29 @@
   return geteuid() == 0 || r.rlim_cur > 0;
 }
 
+// 1 where the worker's own policy carries SCHED_RESET_ON_FORK, else 0.
+std::uint32_t ResetsOnFork(std::intptr_t) {
+  const int policy = sched_getscheduler(0);
+  return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0 ? 1 : 0;
+}
+
+constexpr int kNoPolicy = 255;  // the largest exit status; no scheduling policy has this number
+
+// Forks, as starting a program would, and answers the policy the child runs under (kNoPolicy
+// where that could not be learnt). The test process has other threads, so the child makes
+// nothing but async-signal-safe calls.
+std::uint32_t PolicyOfForkedChild(std::intptr_t) {
+  const pid_t child = fork();
+  if (child < 0) return kNoPolicy;
+  if (child == 0) {
+    const int policy = sched_getscheduler(0);
+    _exit(policy >= 0 && policy < kNoPolicy ? policy : kNoPolicy);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoPolicy;
+  return static_cast<std::uint32_t>(WEXITSTATUS(status));
+}
+
 TEST(WorkerScheduling, ModeNames) {
   EXPECT_STREQ(platform::SchedulingModeName(platform::SchedulingMode::Realtime), "realtime");
   EXPECT_STREQ(platform::SchedulingModeName(platform::SchedulingMode::RealtimeKit), "realtime-rtkit");
@@ -35,14 +60,32 @@
   EXPECT_STREQ(platform::SchedulingModeName(platform::SchedulingMode::Normal), "normal");
 }
 
-// Where real time is allowed the worker gets the lowest FIFO priority, not passed on to
-// programs it might start.
+// Where real time is allowed the worker gets the lowest FIFO priority. (PolicyAndPriority's
+// shift drops SCHED_RESET_ON_FORK from its 32 bits; the next two tests look at that.)
 TEST(WorkerScheduling, RealtimeWhereAllowed) {
   if (!RealtimeAllowed()) GTEST_SKIP() << "this process may not use real-time scheduling";
   auto t = platform::StartWorkerThread(PolicyAndPriority, 0, platform::ThreadPriority::Normal);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Scheduling(), platform::SchedulingMode::Realtime);
-  EXPECT_EQ(t->Join(), static_cast<std::uint32_t>(SCHED_FIFO | SCHED_RESET_ON_FORK) << 8 | 1u);
+  EXPECT_EQ(t->Join(), static_cast<std::uint32_t>(SCHED_FIFO) << 8 | 1u);
+}
+
+// The real-time worker's policy carries the flag that keeps it from being passed on.
+TEST(WorkerScheduling, RealtimeWorkerResetsOnFork) {
+  if (!RealtimeAllowed()) GTEST_SKIP() << "this process may not use real-time scheduling";
+  auto t = platform::StartWorkerThread(ResetsOnFork, 0, platform::ThreadPriority::Normal);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Scheduling(), platform::SchedulingMode::Realtime);
+  EXPECT_EQ(t->Join(), 1u);
+}
+
+// ... and a process forked from the worker, as for a program it might start, is a normal one.
+TEST(WorkerScheduling, RealtimeIsNotPassedOnToAForkedChild) {
+  if (!RealtimeAllowed()) GTEST_SKIP() << "this process may not use real-time scheduling";
+  auto t = platform::StartWorkerThread(PolicyOfForkedChild, 0, platform::ThreadPriority::Normal);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Scheduling(), platform::SchedulingMode::Realtime);
+  EXPECT_EQ(t->Join(), static_cast<std::uint32_t>(SCHED_OTHER));
 }
 
 // A process that may not (RLIMIT_RTPRIO 0, not root) gets a normal-priority worker that says so
